The animationsOff test passes only one user folder and one system folder, although $XDG_CONFIG_DIRS can list several system folders. A mistake in the order among them would go unnoticed. Extend the test to cover which of two system folders decides. It should also cover a user's GTK 4 file overriding the system's, and GNOME switching animations off while a GTK file has them on.

The loop builds a Sources value from exactly two folders, `dir / "user"` and `dir / "system"`. The header describes `configFolders` as the user's folder followed by the system's from $XDG_CONFIG_DIRS, with the first one deciding. That variable holds a list, so a real desktop can supply two or more system folders. With a single system folder in the test, an implementation that let the last system folder win, or that stopped after the second folder, would still satisfy the override case, where the user's file says true and the system's says false.

I add a third folder, `vendor`, after `system` in the one Sources initialiser, and keep describing each situation as a row of the table. The alternative is to set $XDG_CONFIG_HOME and $XDG_CONFIG_DIRS and go through `defaultSources()`. That would mix two questions, how the environment is split into folders and how the folders are ranked. It would also depend on when the environment is read, which still has to be checked. Handing the folders over directly isolates the ranking. The rows that never mention `vendor` keep their meaning, because a folder that does not exist gives no answer. The "nothing set anywhere" situation already relies on that for the other two folders.

Take `system/gtk-3.0/settings.ini` saying true and `vendor/gtk-3.0/settings.ini` saying false, with GNOME silent. With the present initialiser the vendor file would be written to disk but never looked at, so the result would be false whatever the ranking of system folders is. With `vendor` in the list the expected result is still false, but now it holds only if the earlier system folder decides. Conversely, if only the vendor file exists and says false, the present initialiser gives false, while the new one must give true.

Two more rows concern precedence between sources. The existing override row uses gtk-3.0 files, so I add the same conflict for gtk-4.0, with GNOME silent so that nothing else can influence the answer. The other row has GNOME reporting false while the user's GTK 3 file says true. The header says animations are off when either GTK's key or GNOME's is false, so the expected result is true. I leave out a GTK 3 file and a GTK 4 file that contradict each other, because the header does not clearly say which of them should win.

The text that switches animations on now appears in several rows, so it gets a constant `on` beside `off`, and the existing override row uses it with the same content and the same expectation. The comments about the folder names and their order have to mention `vendor` as well. A failing row is still identified by its name through SCOPED_TRACE, so each new row needs a name that states its rule. Only the test data and the folder list change, and `animationsOff` itself should already behave this way according to its header.

@@ -29,9 +29,10 @@
 
 TEST(DesktopSettings, AnimationsOffWhereTheDesktopSaysSo) {
     const std::string off = "[Settings]\ngtk-enable-animations=false\n";
+    const std::string on = "[Settings]\ngtk-enable-animations=true\n";
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> files;  // below the folders "user" and "system"
+        std::vector<std::pair<std::string, std::string>> files;  // below the folders "user", "system" and "vendor"
         std::optional<bool> gnome;
         bool off;
     } cases[] = {
@@ -42,18 +43,29 @@
         {"the system's file, when the user's says nothing",
          {{"user/gtk-3.0/settings.ini", "[Settings]\n"}, {"system/gtk-3.0/settings.ini", off}}, std::nullopt, true},
         {"the user's file overrides the system's",
-         {{"user/gtk-3.0/settings.ini", "[Settings]\ngtk-enable-animations=true\n"}, {"system/gtk-3.0/settings.ini", off}},
-         true, false},
+         {{"user/gtk-3.0/settings.ini", on}, {"system/gtk-3.0/settings.ini", off}}, true, false},
+        {"the user's GTK 4 file overrides the system's",
+         {{"user/gtk-4.0/settings.ini", on}, {"system/gtk-4.0/settings.ini", off}}, std::nullopt, false},
+        {"a later system folder, when the earlier one has no file",
+         {{"vendor/gtk-3.0/settings.ini", off}}, std::nullopt, true},
+        {"a later system folder, when the earlier one's file says nothing",
+         {{"system/gtk-3.0/settings.ini", "[Settings]\n"}, {"vendor/gtk-3.0/settings.ini", off}}, std::nullopt, true},
+        {"an earlier system folder overrides a later one",
+         {{"system/gtk-3.0/settings.ini", on}, {"vendor/gtk-3.0/settings.ini", off}}, std::nullopt, false},
+        {"GNOME switched them off, though the user's GTK file has them on",
+         {{"user/gtk-3.0/settings.ini", on}}, false, true},
     };
-    // A GTK file saying off wins even when GNOME reports on. A user file that sets the key hides
-    // the system's value, while one holding only [Settings] does not.
+    // Off wins between GTK and GNOME, whichever of the two says it. Among the folders, a file
+    // that sets the key hides the value of the folders after it, while one holding only
+    // [Settings] does not.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testtree::TempDir dir;
         for (const auto& [rel, text] : c.files) testtree::writeFile(dir / rel, text);
-        // Sources lists the folders in order, user before system, together with a function
+        // Sources lists the folders in order, the user's before the two system folders "system"
+        // and "vendor", as $XDG_CONFIG_DIRS may name several. With them goes a function
         // returning GNOME's value, where nullopt means GNOME says nothing.
-        DesktopSettings::Sources sources{{dir / "user", dir / "system"}, [&] { return c.gnome; }};
+        DesktopSettings::Sources sources{{dir / "user", dir / "system", dir / "vendor"}, [&] { return c.gnome; }};
         EXPECT_EQ(DesktopSettings::animationsOff(sources), c.off);
     }
 }
